When the session file is refused after it has been opened, the error gives the same text whatever the cause: "not a private file of this user". That text even appears when the file's status could not be read. The message should state the actual reason, including the owner or the permissions found, so that a user can correct the file. Which files are accepted and the error code stay unchanged.

QmrDrvCertFile_Open tests four things in one condition once the file is open: fstat must succeed, the file must be regular, st_uid must equal geteuid(), and st_mode & 077 must be zero. Whichever test fails, the trace carries code 202 and the fixed text "not a private file of this user". A user who reads it cannot tell a wrong owner from loose permissions, although the remedies differ. If fstat itself fails, the text is simply wrong, because nothing is known about the file at that point and the errno that explains the failure is discarded.

I want the four tests to stay as they are, in the same order, but each with its own reason. A chain of conditions inside QmrDrvCertFile_Open would need either four copies of the trace, close and return sequence or a reason variable filled in along the way. A small helper in the anonymous namespace is cleaner: privateFileProblem takes the descriptor and returns the reason, or an empty string when the file is acceptable. The open function then keeps one refusal path that closes the descriptor, sets desc->fd to -1 and returns -1. I also considered giving each cause its own error code, but the codes probably map to user-visible exit texts defined elsewhere, so 202 stays for all four.

Take a regular file with mode 0644, owned by uid 1000 and opened by uid 1000. Today the part in parentheses reads "not a private file of this user". With the helper it reads "not a private file of this user: mode is 0644, group and others must have no access". For a file with mode 0600 owned by uid 1000 and opened by uid 0, today's text is the same as in the first case, while the new one ends in "owner is uid 1000, not 0". I keep the old phrase at the front of the three refusals that concern the file itself, so a search for those words still finds them. Only the fstat failure drops the phrase and gives the strerror text instead.

If several things are wrong at once, only the first is named, in the order of the present tests: a foreign file with mode 0644 is reported for its owner. The mode is printed with four octal digits from st_mode & 07777, which is the form chmod takes. The reason is built before close runs, so close cannot disturb the errno used for the fstat case. The caller that opens hdlp->in.desc still receives 0 or -1 exactly as before.

A test should create a session file with mode 0644 and check that the open returns -1, that desc->fd is -1, that the code is 202, and that the message contains "0644". A file with mode 0600 owned by the user must still open with 0. A directory probably fails earlier, when it is opened for writing, so the "not a regular file" reason is better tested with another file type. The owner case needs a file belonging to another uid, so it probably has to be skipped in an unprivileged test run.

@@ -77,6 +77,24 @@
     return ok ? 0 : -1;
 }
 
+// Why the open session file is refused; empty when it is a private file of this user.
+// Only the first reason found is given.
+std::string privateFileProblem(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::strerror(errno);
+    const std::string head = "not a private file of this user: ";
+    if (!S_ISREG(st.st_mode)) return head + "not a regular file";
+    if (st.st_uid != geteuid())
+        return head + "owner is uid " + std::to_string(st.st_uid) + ", not " + std::to_string(geteuid());
+    if ((st.st_mode & 077) != 0) {
+        char mode[8];
+        qmr_snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return head + "mode is " + mode + ", group and others must have no access";
+    }
+    return "";
+}
+
 } // namespace
 
 int QmrDrvCertFile_Open(QmrHandle* hdlp, QmrDrvDesc* desc)
@@ -93,8 +111,9 @@
     }
     if (QmrDrvVenderFile_Open(hdlp, desc) != 0) return -1;
     // The file holds session ids: it must be this user's own, readable by nobody else.
-    if (fstat(desc->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        QMR_TRACE(hdlp, QMR_TR_ERROR, 202, "[%s]open error.(%s)", desc->path, "not a private file of this user");
+    const std::string problem = privateFileProblem(desc->fd);
+    if (!problem.empty()) {
+        QMR_TRACE(hdlp, QMR_TR_ERROR, 202, "[%s]open error.(%s)", desc->path, problem.c_str());
         close(desc->fd);
         desc->fd = -1;
         return -1;
